The layout of the loading screen is hard to read and easy to break. Image ids, places, sizes and layers are bare numbers inside the constructor's sprite calls, and the continue text's pulse and the interface level that unlocks the screen are bare numbers in the event handler. Two rules the screen depends on are stated nowhere: the drawing order of background, texts and slider, and that parsing comes due before the bar is full. Describe these values by name in one place, and make the build fail when either rule is broken. What the player sees must not change.

The constructor of LoadingScene builds four sprites, and each call to AddSceneSprite carries its whole description as positional arguments. The background is 640, 384, 1280, 768, 30, the loading text is 676, 715, 88, 36, 26, and the slider ends in a bare 23. To learn which number is a layer and which is a height, a reader has to know the parameter order of AddSceneSprite. The ready case of OnEvent has the same trouble on a smaller scale, with SetGuiLevel(0) and StartPulse(150, 255, 0.3f, 0.0f).

The layers matter most, because they encode a rule that the code never states. World layers are drawn from the highest number down, so 30 puts the background at the back, 26 puts both texts over it, and 23 puts the slider over the texts. Suppose someone changes the background's 30 to 20. Today that compiles without complaint, and the background is then drawn after the texts and the slider and covers them all. Once the layers are kBackgroundLayer, kTextLayer and kSliderLayer, a static_assert can hold them in that order, and the same change stops the build.

The second silent rule is about time. The constructor posts kParseEvent with kParseDelay and kReadyEvent with kFillSeconds, and the ready event is what opens the screen to a click. With 0.8 and 3.0 seconds the parse comes first. If kParseDelay became 3.5, the present code would still compile. The screen would unlock at 3.0 seconds, and a quick click could start the leave before the manifest and the guide are read; the parse event would then probably never be delivered, since a closing scene tears itself down. I put a static_assert right after the two posts, because that is where someone looks when changing the timing. It requires kParseDelay to be strictly smaller, so equal delays are refused too. I don't want the screen to depend on how two events due at the same moment are ordered.

For the pictures I use a small aggregate, ScreenPicture, which holds the image id, centre, size and layer, with one constexpr value per sprite. The alternative is a separate constant for every coordinate, but that would give about twenty names, and a reader would have to put each picture together from them. An array with a loop is the other obvious choice. It does not fit here, because three of the four sprites are stored in different members and one of them also starts moving. An array would need indices, and an index says less than kLoadingTextPicture does.

AddPicture unpacks a ScreenPicture into the existing AddSceneSprite call and returns its sprite. It is a free function in the unnamed namespace, since a private member would have to be declared in the class and this work does not need to touch the class. It takes an ObjScene pointer, as AddSceneSprite does, so it needs nothing from LoadingScene.

Where a number already has a name, I use that name. The background's 640, 384, 1280 and 768 are the view centre and the wide view size that XmlScene publishes, so I write them as kViewCentreX, kViewCentreY, kWideViewWidth and kViewHeight. That also explains why the picture has this size: it covers the whole wide view. The slider keeps deriving its path from kBarX and kBarWidth, but the two local variables left and right become kSliderStartX and kSliderEndX, and the comment with the worked sums moves along with them.

The values themselves must come out identical. For the slider, the present lines compute left as 671 - 282 = 389 and create the sprite at (389, 711) with size 26 x 40 in layer 23, then move it to (953, 711) over three seconds. In the new lines kSliderPicture holds 389, 711, 26, 40 and 23, and MoveToEased receives 953 and 711 with the same duration. The integer literals of the background and the two texts become float constants of the same value, and AddSceneSprite takes floats for them anyway.

Order needs the same care. Sprites are queued as they are created, and the two texts share layer 26, so I keep the sequence of slider, background, loading text and continue text. In the ready case I change only arguments. The slider is still hidden before the level opens, and the loading text is still hidden last. The pulse still runs between alpha 150 and 255 at frequency 0.3 with rate 0.

I leave the cursor call as it is. Its name and offsets stand together in one call, and no other value in the file has to agree with them. The comment at the top of the file gains a sentence that points to the constants, because someone adjusting the look will start there.

Both static_asserts are checked whenever the file is compiled, so they need no test of their own. A screen test can pin the rest through the public getters: the slider at x 389 right after construction, the two texts in layer 26 at (676, 715) and (673, 712), the continue text hidden at first, and after the ready event the interface level at 0 with the continue text visible and pulsing. Those expectations hold before and after this work, which makes them a good check that only the description has moved.

@@ -2,7 +2,8 @@
  * Builds the loading screen and drives it by events. The constructor starts the slider and posts
  * the parse and ready events; Progress reads the slider's position to clip the bar, and ReCover
  * sends the leave event on a click. OnEvent then does the loading, unlocks the screen, or hands
- * over to the main menu.
+ * over to the main menu. The pictures the constructor adds, their layers and the pulse of the
+ * continue text are described by the constants ahead of the code.
  */
 #include "menus/LoadingScene.h"
 
@@ -22,7 +23,48 @@
 // No object of the screen lives in this level: while it is active no click reaches anything.
 constexpr int kLoadingLockedGuiLevel = 1;
 constexpr int kEaseLinear = 0;
+// The world level, opened to clicks once the bar is full.
+constexpr int kUnlockedGuiLevel = 0;
+
+// Layers are drawn from the highest number down: the background first, the slider last.
+constexpr int kBackgroundLayer = 30;
+constexpr int kTextLayer = 26;
+constexpr int kSliderLayer = 23;
+static_assert(kSliderLayer < kTextLayer && kTextLayer < kBackgroundLayer,
+              "the texts must lie over the background and the slider over the texts");
+
+// The bar runs from 671 - 282 = 389 to 671 + 282 = 953, and the slider's centre travels
+// between these two points.
 constexpr float kSliderWidth = 26.0f;
+constexpr float kSliderStartX = LoadingScene::kBarX - LoadingScene::kBarWidth / 2.0f;
+constexpr float kSliderEndX = LoadingScene::kBarX + LoadingScene::kBarWidth / 2.0f;
+
+// A picture of the screen: its image, centre, size and layer.
+struct ScreenPicture {
+    const char* imageId;
+    float x, y, width, height;
+    int layer;
+};
+
+constexpr ScreenPicture kSliderPicture = {"IMAGE_LoadingMenu_slider-start_f", kSliderStartX,
+    LoadingScene::kBarY, kSliderWidth, LoadingScene::kBarHeight, kSliderLayer};
+constexpr ScreenPicture kBackgroundPicture = {"IMAGE_LoadingMenu_background_f", XmlScene::kViewCentreX,
+    XmlScene::kViewCentreY, XmlScene::kWideViewWidth, XmlScene::kViewHeight, kBackgroundLayer};
+constexpr ScreenPicture kLoadingTextPicture = {"IMAGE_LoadingMenu_loading_text_loading_f",
+    676.0f, 715.0f, 88.0f, 36.0f, kTextLayer};
+constexpr ScreenPicture kContinueTextPicture = {"IMAGE_LoadingMenu_loading_text_continue_f",
+    673.0f, 712.0f, 104.0f, 26.0f, kTextLayer};
+
+// The continue text blinks between these two alphas, at a steady frequency.
+constexpr int kPulseFirstAlpha = 150;
+constexpr int kPulseSecondAlpha = 255;
+constexpr float kPulseFrequency = 0.3f;
+constexpr float kPulseFrequencyRate = 0.0f;
+
+Sprite* AddPicture(ObjScene* scene, const ScreenPicture& picture) {
+    return AddSceneSprite(scene, picture.imageId, picture.x, picture.y, picture.width, picture.height,
+                          picture.layer);
+}
 
 } // namespace
 
@@ -33,23 +75,20 @@
     SetCursorName(L"ANIM_CURSOR_ARROW", 28.0f, 29.0f);
 
     m_progress = new Progress(this);
-    // The bar runs from 671 - 282 = 389 to 671 + 282 = 953, and the slider's centre travels
-    // between these two points.
-    const float left = kBarX - kBarWidth / 2.0f;
-    const float right = kBarX + kBarWidth / 2.0f;
-    m_slider =
-        AddSceneSprite(this, "IMAGE_LoadingMenu_slider-start_f", left, kBarY, kSliderWidth, kBarHeight, 23);
-    m_slider->MoveToEased(kEaseLinear, kFillSeconds, right, kBarY);
+    m_slider = AddPicture(this, kSliderPicture);
+    m_slider->MoveToEased(kEaseLinear, kFillSeconds, kSliderEndX, kBarY);
 
-    AddSceneSprite(this, "IMAGE_LoadingMenu_background_f", 640, 384, 1280, 768, 30);
-    m_loadingText = AddSceneSprite(this, "IMAGE_LoadingMenu_loading_text_loading_f", 676, 715, 88, 36, 26);
-    m_continueText = AddSceneSprite(this, "IMAGE_LoadingMenu_loading_text_continue_f", 673, 712, 104, 26, 26);
+    AddPicture(this, kBackgroundPicture);
+    m_loadingText = AddPicture(this, kLoadingTextPicture);
+    m_continueText = AddPicture(this, kContinueTextPicture);
     m_continueText->SetVisible(false);
 
     PostSceneEvent(kParseEvent, kParseDelay);
     // The delay equals the slider's travel time, so the slider is hidden when it is due at the
     // right end.
     PostSceneEvent(kReadyEvent, kFillSeconds);
+    static_assert(kParseDelay < kFillSeconds,
+                  "the manifest and the guide must be parsed before a click can lead on");
 
     m_reCover = new ReCover(this);
     SetGuiLevel(kLoadingLockedGuiLevel);
@@ -69,9 +108,9 @@
         break;
     case kReadyEvent:
         m_slider->SetVisible(false);
-        SetGuiLevel(0);
+        SetGuiLevel(kUnlockedGuiLevel);
         m_continueText->SetVisible(true);
-        m_continueText->StartPulse(150, 255, 0.3f, 0.0f);
+        m_continueText->StartPulse(kPulseFirstAlpha, kPulseSecondAlpha, kPulseFrequency, kPulseFrequencyRate);
         m_loadingText->SetVisible(false);
         m_ready = true;
         break;
